When the Python helper stops by itself, the error says that the bridge stopped but not how. An exit with code 1 and a kill by signal 9 read the same. If the helper dies between two requests, the next request also fails without whatever the helper wrote on its error stream since the last answer, which is often the traceback that explains the failure.

The error should give the exit code or signal when it is known, and include that pending error output. A short, bounded delay before this error is acceptable. The existing wording should stay, with the detail added after it.

Two places notice that the helper has gone. In `lire_ligne`, a `stdout_fd()` below zero means that its output is closed. In `requete`, a false answer from `ecrire_tout` means that its input can no longer be written. Both call `lever_arret` with the same fixed text ending in "s'est arrêté", and neither asks `enfant_` for its status. `ChildProcess` can supply it: `try_wait` returns the exit status without blocking, or minus the signal number when the child was killed. The information is available and simply goes unused.

The write failure has a second gap. The error stream is read inside the polling loop of `lire_ligne`, next to the output. A helper that crashes while no request is running leaves its traceback in the pipe. The next request then fails at the write and goes straight to `lever_arret`, without passing through that loop. The text in `erreurs_` is therefore at best what earlier calls collected, and the useful part is lost exactly when it matters.

I want both places to go through one function, `lever_fin`, which collects the status, reads what is left of the error stream, and then calls `lever_arret`. Putting this into `lever_arret` itself would be wrong, because that function also serves timeouts, unreadable lines and answers out of order. In those cases the helper may well be alive, so waiting for it to end would only delay the error, and a status would rarely exist. Those failures keep calling `lever_arret` directly.

The status may not be available at the first question, because a pipe can close slightly before the process can be reaped. A single `try_wait` would then make the detail appear on some runs and not on others. A blocking `wait` is worse: a helper that closes its output but keeps running would hang the caller. I therefore ask once, then up to 20 more times with 25 ms between attempts, about half a second at most. If there is still no status, the message keeps its present wording with no parenthesis, so it never claims an exit that was not observed.

The remaining error output is read after that wait, so that the last lines written before the exit are included. Each read must be preceded by a `poll` with a zero timeout, since another process that inherited the stream could hold it open, and a plain read until end of file would then block. The loop ends when nothing is ready or when the descriptor has been closed. The reading code already exists in `lire_ligne`, with its limit of 16384 bytes and its handling of `EINTR`, so I move it into `lire_erreurs` and use it from both places rather than keep two copies of the limit.

Take a helper that is killed with signal 9 while idle. Today the next request passes "le pont vers DaVinci Resolve s'est arrêté" to `lever_arret`, and nothing more. With the new lines `try_wait` gives -9 and the text becomes the same phrase followed by " (signal 9)". Now take a helper that writes a traceback and exits with status 1 between requests. Today the reason is again the bare phrase and the traceback stays unread. Afterwards the phrase ends in " (code de sortie 1)", and the traceback is in `erreurs_` before `lever_arret` builds its message.

Status 0 is reported as well, as " (code de sortie 0)", because a helper that leaves cleanly while it is still needed is also worth knowing about. The exception type does not change, since everything still ends in `lever_arret`. `PontResolve::ouvrir` probably passes the longer text on when the helper exits before its ready line; that is welcome, because the caller sees the same explanation there.

A test can kill the process given by `pid()`, make a call, and check that the `ErreurScripting` text contains "signal 9". It should accept either detection path, because the write may still succeed just before the process disappears. A second test can use a small script that announces itself ready, writes a recognisable line to its error stream and exits with status 3. After a pause, the next request should mention both code 3 and that line.

@@ -128,7 +128,7 @@
             }
             // Checked after the buffer, so a complete line received just before the helper closed
             // its output is still returned.
-            if (enfant_.stdout_fd() < 0) lever_arret("le pont vers DaVinci Resolve s'est arrêté");
+            if (enfant_.stdout_fd() < 0) lever_fin();
             if (delai && std::chrono::steady_clock::now() - debut > *delai) {
                 lever_arret("le pont vers DaVinci Resolve ne répond pas");
             }
@@ -145,17 +145,7 @@
                 if (got > 0) sortie_.append(buffer, static_cast<size_t>(got));
                 else if (got == 0 || errno != EINTR) enfant_.close_stdout();
             }
-            if (n == 2 && fds[1].revents) {
-                ssize_t got = ::read(enfant_.stderr_fd(), buffer, sizeof buffer);
-                if (got > 0) {
-                    erreurs_.append(buffer, static_cast<size_t>(got));
-                    // Keeps the last 16384 bytes, since a Python traceback names the error at its
-                    // end. lever_arret adds this text to its message.
-                    if (erreurs_.size() > 16384) erreurs_.erase(0, erreurs_.size() - 16384);
-                } else if (got == 0 || errno != EINTR) {
-                    enfant_.close_stderr();
-                }
-            }
+            if (n == 2 && fds[1].revents) lire_erreurs();
         }
     }
 
@@ -182,7 +172,7 @@
             // step and the session is not marked dead.
             throw ErreurScripting("Texte non UTF-8 : impossible de le transmettre à DaVinci Resolve.");
         }
-        if (!ecrire_tout(enfant_.stdin_fd(), ligne)) lever_arret("le pont vers DaVinci Resolve s'est arrêté");
+        if (!ecrire_tout(enfant_.stdin_fd(), ligne)) lever_fin();
         // No time limit, because a call to Resolve may be long; the helper closing its output
         // still ends the wait.
         json reponse = lire_ligne(std::nullopt);
@@ -215,6 +205,41 @@
         std::string texte = "Le pont vers DaVinci Resolve a échoué : " + pourquoi + ".";
         if (!erreurs_.empty()) texte += "\n" + erreurs_;
         throw ErreurScripting(texte);
+    }
+
+    // For a helper that closed its pipes: adds to the error how it ended and its last words.
+    [[noreturn]] void lever_fin() {
+        // The pipes can close a little before the process can be reaped, hence up to twenty waits
+        // of 25 ms. A helper that is still running after them is reported without a status.
+        std::optional<int> statut = enfant_.try_wait();
+        for (int i = 0; i < 20 && !statut; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+            statut = enfant_.try_wait();
+        }
+        // Reads only what is ready: another process may still hold the error stream open.
+        while (enfant_.stderr_fd() >= 0) {
+            pollfd fd{enfant_.stderr_fd(), POLLIN, 0};
+            if (::poll(&fd, 1, 0) <= 0) break;
+            lire_erreurs();
+        }
+        std::string pourquoi = "le pont vers DaVinci Resolve s'est arrêté";
+        if (statut && *statut < 0) pourquoi += " (signal " + std::to_string(-*statut) + ")";
+        else if (statut) pourquoi += " (code de sortie " + std::to_string(*statut) + ")";
+        lever_arret(pourquoi);
+    }
+
+    // One read of the helper's error stream, to be called when poll reports it ready.
+    void lire_erreurs() {
+        char buffer[65536];
+        ssize_t got = ::read(enfant_.stderr_fd(), buffer, sizeof buffer);
+        if (got > 0) {
+            erreurs_.append(buffer, static_cast<size_t>(got));
+            // Keeps the last 16384 bytes, since a Python traceback names the error at its end.
+            // lever_arret adds this text to its message.
+            if (erreurs_.size() > 16384) erreurs_.erase(0, erreurs_.size() - 16384);
+        } else if (got == 0 || errno != EINTR) {
+            enfant_.close_stderr();
+        }
     }
 
     fondation::ChildProcess enfant_;
